LevelsBarManager::SetupBar gives the right picture only the first time it runs. Called again after the stored level has changed, it leaves icons from the previous level switched on, keeps the old completed and current colours on bubbles that now stand for later levels, and starts another swelling tween over the one still running. Make SetupBar safe to call repeatedly, so the bar can follow a level change without a scene reload. Each bubble should show only the icon matching its level's kind, even if the scene left another one active, and later levels should get their authored colour and scale back.

SetupBar is public, but its body assumes that it meets widgets nobody has painted yet. Start calls it once, and with a scene reload between levels that is enough. GameManager also has a NextLevelWithoutRestart, though, so moving on in the same scene is probably something the game wants, and a bar that stays on screen then has to be redrawn. I want a second call to give the same picture that a fresh scene would give for the same stored level.

Three things survive from one call to the next. The Show helper can only activate an icon, and the switch on view->kind does nothing for LevelKind::NORMAL, so an icon that is on stays on. The bubble colour is assigned only for completed and current levels, so a bubble that turns into a later level keeps whatever it was painted before. The current bubble also gets a tween that loops without end, and nothing stops that tween when another bubble becomes the current one.

An example shows all of this. With a stored level of 3, currentRealLevel is 2 and the bar covers levels 1 to 5: bubbles 0 and 1 take completedLevelColor, and bubble 2 takes currentLevelColor and swells. If the stored level then becomes 6 and SetupBar runs again, currentRealLevel is 5 and the labels read 6 to 10. Today bubble 0 is painted as current, but bubble 1, now labelled 7, still looks completed, while bubble 2, labelled 8, still looks current and keeps swelling. With the change, bubbles 1 and 2 return to their authored colour and scale, and only bubble 0 swells.

Redrawing without any level change is wrong too. The tween reads its start value when it begins, so a second one started while the bubble is at 1.02 would swing between 1.02 and 1.03 while the first still writes to the same scale. Killing the old tween is therefore not enough, because Kill leaves the value where it is. The scale has to go back to the authored one before the new tween starts.

For the icons I replace the switch with a kind that starts as NORMAL for each bubble and takes view->kind when a template is found. Each of the three icons is then set active or inactive by comparing against that kind. Completed levels, a missing view and a template count of 0 all leave the kind at NORMAL, so they switch every icon of that bubble off. I prefer this to hiding all icons first and showing one afterwards, because an icon that stays on is then not deactivated and reactivated in between, which would stop any routine running on it. One result differs on the first call as well: an icon that the scene leaves active on a bubble of another kind is now turned off. Since Show can only activate, the icons are most likely authored inactive, so I expect no visible change there.

The authored colour and scale have to be remembered somewhere, because after the first painting the bubble no longer holds them. Arrays on LevelsBarManager would be the obvious place, but that changes the class declaration for something only this painting code cares about. A file-local table keyed by image would need cleaning up when scenes go away. A small component on the bubble's own object has neither drawback: it is destroyed with the bubble, and Instantiate copies it, so a copy made from a painted bar still knows the authored look.

ResetBubble therefore does one of two things. When the bubble has no AuthoredLook, it adds one and records the present colour and scale without touching either, so the first painting starts from the same bubble as now. When the record exists, it kills the tweens on the bubble's transform and restores both values. It runs right after the null check and before the completed and current colours are assigned, so those assignments still win. A missing bubble is skipped as before.

KillTweensOf stops every top-level tween whose target is that transform, not just the swelling one. If some other script animates a bubble's transform with such a tween, a redraw would end that animation as well. I accept this, since two tweens on one scale would fight anyway, and nothing is killed on the first call.

A test should paint at stored level 3, store 6, call SetupBar again and check the labels, the authored colour on the last four bubbles and a scale tween on bubble 0 alone. It should also step back to a lower level, where a bubble goes from completed to later, and redraw at an unchanged level to check that exactly one tween targets the current bubble. For the icons, a bubble whose level moves from BOSS to NORMAL should end with its boss icon inactive.

@@ -3,6 +3,8 @@
  * SetupBar reads that level, finds the first level of its run through GetCurrentLevelRange, then
  * asks the game manager which template each current or later level will use. Bubbles of later
  * levels keep their authored colour.
+ * SetupBar may run again once the stored level has changed: it paints over what the last call left,
+ * with the authored look of each bubble remembered on the bubble itself.
  */
 #include "game/screens/LevelsBarManager.h"
 
@@ -20,8 +22,33 @@
 namespace game {
 namespace {
 
-void Show(const engine::Ref<engine::Image>& icon) {
-    if (icon) icon->gameObject().SetActive(true);
+// A bubble's colour and scale as the scene authored them, kept on the bubble's object because painting
+// overwrites both.
+class AuthoredLook : public engine::Component {
+public:
+    ENGINE_COMPONENT(AuthoredLook)
+
+    engine::Color color;
+    engine::Vector3 scale{1};
+};
+
+void SetShown(const engine::Ref<engine::Image>& icon, bool shown) {
+    if (icon) icon->gameObject().SetActive(shown);
+}
+
+// Remembers the authored look on the first call; later calls bring it back and stop the swelling.
+void ResetBubble(engine::Image& bubble) {
+    engine::Transform& transform = bubble.transform();
+    if (const auto* authored = bubble.gameObject().GetComponent<AuthoredLook>()) {
+        // A killed tween leaves the scale where it was, so the scale is put back after it.
+        engine::Tween::KillTweensOf(transform);
+        transform.SetLocalScale(authored->scale);
+        bubble.color = authored->color;
+        return;
+    }
+    auto* look = bubble.gameObject().AddComponent<AuthoredLook>();
+    look->color = bubble.color;
+    look->scale = transform.localScale();
 }
 
 }  // namespace
@@ -46,31 +73,23 @@
 
     for (int i = 0; i < BUBBLES; ++i) {
         const int32_t level = first + i;
+        LevelKind kind = LevelKind::NORMAL;  // the kind without an icon
         // Completed levels get no icon. The count is 0 without a game manager, so this test also
         // guards the modulo and the access to its levels.
         if (level >= currentRealLevel && templateCount > 0) {
             // Wrapped as the level load wraps it: with one template the arithmetic's index 1 is template 0.
             const int32_t templateIndex =
                 GameManager::SimulateCompletions(level, templateCount).currentLevel % templateCount;
-            if (const LevelView* view = gameManager->levels[templateIndex].get()) {
-                switch (view->kind) {
-                    case LevelKind::BONUS:
-                        Show(bonusLevelIcons[i]);
-                        break;
-                    case LevelKind::SPECIAL:
-                        Show(specialLevelIcons[i]);
-                        break;
-                    case LevelKind::BOSS:
-                        Show(bossLevelIcons[i]);
-                        break;
-                    case LevelKind::NORMAL:
-                        break;
-                }
-            }
+            if (const LevelView* view = gameManager->levels[templateIndex].get()) kind = view->kind;
         }
+        // Set both ways, so that an icon of the level shown here before goes away.
+        SetShown(bonusLevelIcons[i], kind == LevelKind::BONUS);
+        SetShown(specialLevelIcons[i], kind == LevelKind::SPECIAL);
+        SetShown(bossLevelIcons[i], kind == LevelKind::BOSS);
         if (levelTexts[i]) levelTexts[i]->text = std::to_string(level + 1);
         engine::Image* bubble = levelBubbles[i].get();
         if (!bubble) continue;
+        ResetBubble(*bubble);
         if (level < currentRealLevel) bubble->color = completedLevelColor;
         if (level == currentRealLevel) {
             // Loops without end, so the current bubble keeps swelling to 1.03 and back.
